A placement's network list can lead to the same adapter more than once. An entry may be repeated, and in an interstitial list EMPTY falls back to the adapter that ADMOBINTERSTITIAL uses. ShowInterstitialAds and ShowRewardedAds then ask that adapter again, although it has just reported that it showed nothing. For interstitials, a failed attempt can also start a fresh load, so the repeat wastes ad requests. Within one request, each adapter should be asked at most once, at its first place in the list. Both kinds of request should follow the same walking rules, with priority order, log lines and result flags unchanged.

ShowInterstitialAds and ShowRewardedAds both walk a list of enum values taken from the placement table. For each value a switch picks an adapter and calls its show method. The walk ends when the method returns true and moves on when it returns false. Nothing in either loop remembers which adapters have already answered, so the walk treats every entry as a new chance.

That assumption fails for interstitials even when no entry is literally repeated. The default branch sends EMPTY, and any number outside the enum, to admob->ShowAdmob(), which is also what the ADMOBINTERSTITIAL case calls. A list that holds both values therefore reaches one adapter twice. A plain repeat such as FACEBOOKINTERSTITIAL listed twice does the same through fb->ShowInterstitial().

The second call is not harmless. AdmobInit is documented as loading its next interstitial after each show attempt that found none, and FacebookInit as making and loading a new one on every such attempt. So the first false already starts a load, and the second call, made in the same request, starts another. The load that began a moment earlier is probably thrown away, because each of these adapters keeps a single interstitial object.

The repeat also has practically no chance of showing anything. The sandbox network delivers load results in its per-frame step, and a walk runs to its end inside one call. An adapter that had nothing ready at its first entry will probably have nothing ready at a later one. Dropping the second question therefore costs no ad that the player would have seen.

Take an interstitial list of EMPTY followed by ADMOBINTERSTITIAL, with nothing loaded. Under the present lines, EMPTY reaches the default branch and ShowAdmob() returns false. Then ADMOBINTERSTITIAL writes "3" to the log and ShowAdmob() returns false again, so the request ends with two attempts and run at false. Under the new lines the EMPTY entry makes the one attempt. The second entry still writes "3", finds that admob has been asked and counts as not shown. The request ends with one attempt, the same log line and run at false.

A longer list shows that priority is kept. With ADMOBINTERSTITIAL, FACEBOOKINTERSTITIAL, ADMOBINTERSTITIAL and nothing ready, today's walk makes three show calls, and the new walk makes two: admob, then fb. If fb has an ad, both versions stop at the second entry and run is true. The first mention of an adapter decides its place, which matches the rule that order is priority.

What identifies a repeat has to be the adapter and not the enum value. Remembering enum values would catch FACEBOOKINTERSTITIAL listed twice, but it would miss EMPTY beside ADMOBINTERSTITIAL, which is the less obvious case. I could translate EMPTY to ADMOBINTERSTITIAL before comparing, but then the "3" log line would either appear for EMPTY, where it does not appear today, or need a special case. Comparing adapter addresses avoids both problems.

So I add a small class, AskedAdapters, whose Ask takes an adapter, a pointer to its show method and any arguments. It returns false without calling when the address is already in its list. Otherwise it stores the address and returns what the method returns. std::invoke handles both the methods without parameters and ShowRewardedAd, which takes the zone. A linear search in a vector is enough, since there are only a few adapters.

The rewarded walk has the same gap: listing ADMOBREWARDEDVIDEO twice calls admobrewarded->ShowAdmob() twice. I do not want to write the bookkeeping separately in two loops that already duplicate the flag clearing and the stop rule. WalkNetworks therefore takes the list, a reference to the flag and a callable that handles one entry, and it owns the AskedAdapters of that request. Each public method keeps only its own switch, because the mapping from entries to adapters is the part that really differs.

The flags need care, because both are described fields that a probe can read. WalkNetworks sets the flag to false before each entry and then assigns the answer, just as the loops do now. A walk that shows nothing leaves it false, a successful one leaves it true, and an empty list does not touch it. For an entry that is skipped as a repeat, the flag is false, which is what the failed second attempt would have left.

The log lines stay where they are, in the switch cases and ahead of the question to the adapter. "2", "3" and "5" are therefore written for each matching entry that the walk reaches, repeated or not. CHARTBOOST and VUNGLEINTERSTITIAL use continue today, and inside the callable they become a plain false, which has the same effect of moving on to the next entry.

The range check is also written twice, so I move it into FindPlacement, which returns a pointer to the table row or null. With a table of 8 rows, placements -1 and 8 give null and placement 7 gives the last row, exactly as the present comparisons decide. The request is still recorded before the lookup, so an out-of-range interstitial placement counts as it does today. The checks on admob and admobrewarded stay in the two methods.

The memory of asked adapters must last for one request and no longer. It is a local variable of WalkNetworks, so the next ShowInterstitialAds call from gameplay or the menu asks every listed adapter afresh, by which time a load may have finished. Keeping it on the controller would silence an adapter after its first failure, and it would also need a member in the header.

A test should use a placement that lists EMPTY and ADMOBINTERSTITIAL while no ad is loaded, and count the load events that the sandbox network records for one request. The count should rise by one, not two, and run should be false. A second case should make another request once the ad has loaded and expect it to show, which proves that the memory does not outlive a walk. For rewarded videos, a list with a repeated entry should still show the video once when it is ready and set runRewarded.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's ad requests into calls on the network adapters. Awake settles which controller
  * survives, and Start fills in the identifiers, creates the adapters and begins the first loads.
- * Interstitial and rewarded requests then walk the placement's list until an adapter reports that
- * it showed something. Banners go straight to the AdMob banner adapter, and a banner asked for too
- * early is held until Start. Finished rewarded videos come back through a class-wide list of
- * handlers.
+ * Interstitial and rewarded requests then walk the placement's list, asking each adapter at most
+ * once, until one reports that it showed something. Banners go straight to admobBanner, and a
+ * banner asked for too early is held until Start. Finished rewarded videos come back through a
+ * class-wide list of handlers.
  */
 #include "game/ads/AdsSequence.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/ads/AdmobBanner.h"
 #include "game/ads/AdmobInit.h"
@@ -33,6 +36,45 @@
 // Notes the request with the sandbox network, apart from whether an ad is shown.
 void RecordRequest(st::Engine& engine, AdFormat format, int placement) {
   st::ads::SandboxAdNetwork::Of(engine).RecordRequest(format, placement);
+}
+
+// The table's row for a placement number, or null for a number the table lacks.
+const AdScene* FindPlacement(const std::vector<AdScene>& table, int placement) {
+  if (placement < 0 || static_cast<size_t>(placement) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(placement)];
+}
+
+// The adapters that one request has asked so far. They are told apart by address and not by the
+// list's enum values, because two different values can lead to the same adapter.
+class AskedAdapters {
+ public:
+  // Calls the adapter's `show` with `args` and returns its answer. An adapter asked earlier in
+  // the request is not called again and counts as having shown nothing.
+  template <typename Adapter, typename Show, typename... Args>
+  bool Ask(Adapter& adapter, Show show, const Args&... args) {
+    const void* address = &adapter;
+    if (std::find(asked_.begin(), asked_.end(), address) != asked_.end()) return false;
+    asked_.push_back(address);
+    return std::invoke(show, adapter, args...);
+  }
+
+ private:
+  std::vector<const void*> asked_;
+};
+
+// Goes through a placement's list in order and ends at the first entry that shows an ad. `ask`
+// gets the entry and the adapters asked before it, and returns whether an ad was shown.
+template <typename Network, typename AskEntry>
+void WalkNetworks(const std::vector<Network>& networks, bool& shown, AskEntry ask) {
+  // Local to the walk: the next request may ask every adapter again.
+  AskedAdapters asked;
+  for (Network network : networks) {
+    // Cleared for each entry, so after a walk in which no network showed anything the flag reads
+    // false. An empty list leaves it as it was.
+    shown = false;
+    shown = ask(network, asked);
+    if (shown) return;  // at most one ad a call
+  }
 }
 
 }  // namespace
@@ -116,70 +158,67 @@
 
 // ---- the walks ----
 
+// Both go through WalkNetworks and differ in which adapter an entry leads to. A show attempt that
+// finds no interstitial can start a new load, so asking the same adapter twice in one request
+// would waste the load that the first attempt began.
+
 void AdsSequence::ShowInterstitialAds(int S_no) {
   // Recorded ahead of the range check, so a request for placement 8 in a table of 8 still counts
   // although nothing can be shown.
   RecordRequest(engine(), AdFormat::Interstitial, S_no);
   // Nothing is shown for a placement the table lacks, or before the adapters exist.
-  if (S_no < 0 || static_cast<size_t>(S_no) >= scenesArray.size() || !admob) return;
-  // Order in the list is priority. With Facebook then AdMob listed, a false from fb leads to
-  // admob->ShowAdmob(), and a true there ends the walk.
-  for (MyInterstitialAdsMediation network :
-       scenesArray[static_cast<size_t>(S_no)].interstialScene.interstitialAndVideoDetails) {
-    // Cleared for each entry, so after a walk in which no network showed anything the field reads
-    // false. An empty list leaves it as it was.
-    run = false;
-    switch (network) {
-      case MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL:
-        run = fb->ShowInterstitial();
-        break;
-      case MyInterstitialAdsMediation::ENGINEADS:
-        engine().log().Write("2");
-        run = engineAds->Show();
-        break;
-      case MyInterstitialAdsMediation::ADMOBINTERSTITIAL:
-        engine().log().Write("3");
-        run = admob->ShowAdmob();
-        break;
-      case MyInterstitialAdsMediation::APPLOVININTERSTITIAL:
-        run = applovin->ShowInterstitial();
-        break;
-      case MyInterstitialAdsMediation::CHARTBOOST:
-        continue;
-      case MyInterstitialAdsMediation::VUNGLEINTERSTITIAL:
-        engine().log().Write("5");
-        continue;
-      // EMPTY and numbers outside the enum land here and are tried with AdMob.
-      default:
-        run = admob->ShowAdmob();
-        break;
-    }
-    if (run) return;  // at most one interstitial a call
-  }
+  const AdScene* scene = FindPlacement(scenesArray, S_no);
+  if (!scene || !admob) return;
+  // Order in the list is priority: a false from one adapter leads to the next entry, and a true
+  // ends the walk. The log lines are written for each entry reached, also for a repeated one.
+  WalkNetworks(
+      scene->interstialScene.interstitialAndVideoDetails, run,
+      [this](MyInterstitialAdsMediation network, AskedAdapters& asked) {
+        switch (network) {
+          case MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL:
+            return asked.Ask(*fb, &FacebookInit::ShowInterstitial);
+          case MyInterstitialAdsMediation::ENGINEADS:
+            engine().log().Write("2");
+            return asked.Ask(*engineAds, &EngineAdsInit::Show);
+          case MyInterstitialAdsMediation::ADMOBINTERSTITIAL:
+            engine().log().Write("3");
+            return asked.Ask(*admob, &AdmobInit::ShowAdmob);
+          case MyInterstitialAdsMediation::APPLOVININTERSTITIAL:
+            return asked.Ask(*applovin, &ApplovinInit::ShowInterstitial);
+          case MyInterstitialAdsMediation::CHARTBOOST:
+            return false;
+          case MyInterstitialAdsMediation::VUNGLEINTERSTITIAL:
+            engine().log().Write("5");
+            return false;
+          // EMPTY and numbers outside the enum land here and are tried with admob, unless the
+          // walk has asked it already.
+          default:
+            return asked.Ask(*admob, &AdmobInit::ShowAdmob);
+        }
+      });
 }
 
 void AdsSequence::ShowRewardedAds(int i) {
   RecordRequest(engine(), AdFormat::Rewarded, i);
+  const AdScene* scene = FindPlacement(scenesArray, i);
   // One null check stands for all the adapters, since Start creates them together.
-  if (i < 0 || static_cast<size_t>(i) >= scenesArray.size() || !admobrewarded) return;
-  for (MyRewardedVideoAdsMediation network :
-       scenesArray[static_cast<size_t>(i)].rewardedScene.RewardedVideoDetails) {
-    runRewarded = false;
-    switch (network) {
-      case MyRewardedVideoAdsMediation::ENGINEADSREWARDEDVIDEO:
-        runRewarded = engineAds->ShowRewardedAd(kRewardedZone);
-        break;
-      case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO:
-        runRewarded = admobrewarded->ShowAdmob();
-        break;
-      // Unlike the interstitial walk there is no fallback network: EMPTY and FACEBOOKREWARDED show
-      // nothing, and the loop moves on.
-      default:
-        break;
-    }
-    // The reward comes later, when a network reports the video watched to the end.
-    if (runRewarded) return;
-  }
+  if (!scene || !admobrewarded) return;
+  // A true only says that a video started. The reward comes later, when a network reports the
+  // video watched to the end.
+  WalkNetworks(
+      scene->rewardedScene.RewardedVideoDetails, runRewarded,
+      [this](MyRewardedVideoAdsMediation network, AskedAdapters& asked) {
+        switch (network) {
+          case MyRewardedVideoAdsMediation::ENGINEADSREWARDEDVIDEO:
+            return asked.Ask(*engineAds, &EngineAdsInit::ShowRewardedAd, kRewardedZone);
+          case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO:
+            return asked.Ask(*admobrewarded, &AdmobrewardedInit::ShowAdmob);
+          // Unlike the interstitial walk there is no fallback network: EMPTY and
+          // FACEBOOKREWARDED show nothing, and the walk moves on.
+          default:
+            return false;
+        }
+      });
 }
 
 // The two networks are judged separately, and only a status of "Failed" leads to a new load; a
